Store links do not always end with the id. In an Android link like "market://details?hl=en&id=com.a.b" the id follows another parameter, so the link is not recognised and opens exactly as written. If parameters follow the id, the install check asks the device about "com.a.b&referrer=promo" and reports an installed game as missing. It also looks up a publisher's name or number as if it were a package.

Links to the store's own pages should be recognised wherever the id stands in the query, and should keep their other parameters when opened. The install check should ask about the package alone, and should not ask the device about publisher links. Links recognised today must open as before.

The parser looks for a header such as "details?id=" and takes all the text after its last occurrence as the id. This builds two assumptions about the query into one search: the id is the first parameter, and nothing follows it. Neither has to hold for a store link, because a language or referrer parameter can stand on either side of the id.

The first assumption fails when another parameter comes first. In "market://details?hl=en&id=com.a.b" the text "details?id=" does not occur, and neither does any other Android header. GetTargetId therefore prints its "Unknown Type Url" message, makes the whole URL the id and returns false. Opening such a link probably still works when the device accepts its scheme, but it is never rebuilt for the platform, so a web link stays a web link on the phone.

The second assumption fails in the install check. For "market://details?id=com.a.b&referrer=promo" the header matches and the id becomes "com.a.b&referrer=promo". That text goes to the device as a package id. The device only compares it with the package ids it knows, so the answer is false even when com.a.b is installed.

There is a related mistake with publisher links. IsInstalled takes whatever id it gets and does not consider which kind of link it came from. For "market://dev?id=123" it asks whether a package called "123" can be launched. A publisher page names no app, so this question has no useful answer and should not reach the device.

The obvious fix would be to stop the id at the first "&" inside ContainHeaderAndTrim. I decide against it, because CheckTargetUrl builds the opened link as URL start, header and id. If the id lost its tail, the referrer would disappear from every opened link that carries one. So the id keeps its trailing parameters in the parser, and only the install check, which needs a bare package, cuts them off.

For the first case I add a second pass to GetTargetId. It runs only when none of the four headers has yielded an id. SplitStorePage divides the link into page, parameters and fragment, and IdWithOtherParameters compares the page with the header's text before the question mark and looks for the parameter that starts with the rest. Every link recognised by the first pass therefore gives the same id and the same flags as today.

The result of the second pass has the same shape as that of the first: the id, then the other parameters in their order, then the fragment. The rebuilding line in CheckTargetUrl then needs no new case. "market://details?hl=en&id=com.a.b#top" gives "com.a.b&hl=en#top", and on an Android device it opens as "market://details?id=com.a.b&hl=en#top".

The second pass has to be stricter about where a link points. A page called "details" with an "id" parameter is common on the web, and turning an unrelated page into a store link would be worse than leaving it alone. SplitStorePage therefore requires the URL to begin with one of the row's two URL starts, ignoring case. A link to any other host in which no header yields an id stays unrecognised and becomes its own id, as now.

The four headers and their flags now sit in one small array, because both passes need them in the same order. The order matters little in the second pass, since the page names differ, but a single array keeps the two passes from drifting apart. The two name headers still share isPublisherName. The second pass clears all three flags before it sets one, because the first pass can leave a flag set when a header matches with an empty id.

Some inputs need care. Empty parameters are skipped, so "details?&id=com.a.b" behind a store start is recognised. A parameter "id=" without a value does not count, so a link that has only this one stays unrecognised. A header without a question mark never matches in the second pass, which covers the iOS headers "app/id" and "developer/id" as well as the empty ones. The iOS row keeps its present behaviour.

In IsInstalled I call the row's detailed GetTargetId instead of the static helper, because I need to know the kind of link. A recognised publisher link returns false at that point. A recognised app link is cut at the first "&" or "#". Unrecognised text is left whole, so a bare "com.a.b" is still looked up as it stands. An empty URL still ends in the "Empty Bundle" error, and an app link like "details?id=&hl=en" now ends there too.

Callers can notice a few differences. GetTargetId now returns true and sets a flag for links that used to be unrecognised, and its string result for them is the id with the other parameters instead of the whole URL. The string returned by OpenMarketPage changes for the same links. No signature changes, so the calls from the system managers and the detail item compile as they are.

Tests should cover the parser with the id first, last and between other parameters, with and without a fragment, and on both URL starts. A "details" page on a foreign host has to stay unrecognised. For a publisher name link such as "developer?hl=en&id=Foo" behind the web start, the opened form outside the editor should be "market://search?q=pub:Foo&hl=en".

For the install check I would register com.a.b as installed and expect true for the link with "&referrer=promo" and for the one with "hl=en" in front. A publisher link should give false and leave PackageQueryCount unchanged, which shows that the device was not asked. A test with the bare package id guards the path that must not change. I would also check that a link with a referrer still opens with its referrer, since that is what the simpler fix would break.

@@ -5,6 +5,10 @@
  * or an empty id when there is none. Opening a page and checking for an installed app both go
  * through this parsing before they reach the device. The table, the cache of installed URLs and
  * the platform source are static state that lasts until ResetForRun.
+ *
+ * A link to one of the store's own pages is also recognised when other parameters stand in front
+ * of its id. Those parameters travel behind the id, so they survive the rebuilding of the URL;
+ * the check for an installed app cuts them off, since the device knows bare package ids only.
  */
 #include "promotion/core/QuelixPlatform.h"
 
@@ -34,6 +38,69 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool StartsWithIgnoreCase(const std::string& text, const std::string& start) {
+    return text.size() >= start.size() && Upper(text.substr(0, start.size())) == Upper(start);
+}
+
+// What follows the URL start in a link to one of the store's own pages. For
+// "market://details?hl=en&id=com.a.b#top" the page is "details", the parameters are "hl=en" and
+// "id=com.a.b", and the fragment is "#top".
+struct StorePage {
+    std::string page;
+    std::vector<std::string> parameters;
+    std::string fragment;
+};
+
+// Gives an empty page when the URL begins with neither start or has no query. Demanding the start
+// keeps a "details" page of some other site from being taken for a store link.
+StorePage SplitStorePage(const std::string& url, const std::string& appStoreStart, const std::string& browerStart) {
+    StorePage result;
+    size_t begin = 0;
+    if (StartsWithIgnoreCase(url, appStoreStart))
+        begin = appStoreStart.size();
+    else if (StartsWithIgnoreCase(url, browerStart))
+        begin = browerStart.size();
+    else
+        return result;
+    // A question mark inside the fragment starts no query. A missing one is npos, which also lies
+    // behind the end.
+    const size_t end = std::min(url.find('#', begin), url.size());
+    const size_t question = url.find('?', begin);
+    if (question >= end) return result;
+    result.page = url.substr(begin, question - begin);
+    result.fragment = url.substr(end);
+    for (size_t from = question + 1; from < end;) {
+        const size_t to = std::min(url.find('&', from), end);
+        if (to > from) result.parameters.push_back(url.substr(from, to - from));
+        from = to + 1;
+    }
+    return result;
+}
+
+// Looks for the header's parameter anywhere in the query and returns its id with the other
+// parameters and the fragment behind it. With the header "details?id=", the example above gives
+// "com.a.b&hl=en#top". Empty when the page is another one, when the id is missing or empty, and
+// for a header without a question mark, which names no parameter.
+std::string IdWithOtherParameters(const StorePage& link, const std::string& idHeader) {
+    const size_t question = idHeader.find('?');
+    if (question == std::string::npos) return "";
+    if (Upper(link.page) != Upper(idHeader.substr(0, question))) return "";
+    const std::string key = idHeader.substr(question + 1);
+    std::string id, others;
+    for (const std::string& parameter : link.parameters) {
+        if (id.empty() && StartsWithIgnoreCase(parameter, key))
+            id = parameter.substr(key.size());
+        else
+            others += "&" + parameter;
+    }
+    return id.empty() ? "" : id + others + link.fragment;
+}
+
+// "com.a.b&hl=en#top" gives "com.a.b"; an id with nothing behind it comes back unchanged.
+std::string WithoutParameters(const std::string& id) {
+    return id.substr(0, id.find_first_of("&#"));
 }
 
 }  // namespace
@@ -58,6 +125,9 @@
     auto& table = Table();
     if (!table.empty()) return;
     const auto& hosts = QuelixPlatform::storeHosts;
+    // In a header with a question mark, the text before the mark is the name of the store's page
+    // and the text after it is the start of the parameter with the id. IdWithOtherParameters
+    // relies on this form.
     table.emplace_back(QuelixPlatformType::Android, "details?id=", "dev?id=", "search?q=pub:", "developer?id=",
                        "market://", "https://" + hosts.androidWebHost + "/store/apps/");
     // The two empty strings are the publisher name headers: iOS has no such form, and
@@ -84,6 +154,7 @@
 // Finds the last occurrence of the header, ignoring case, and takes all the text after it as the
 // id, in its original case. With the header "details?id=", ".../Details?ID=com.a.b" gives
 // "com.a.b". When nothing matches, resultId keeps its old value.
+// Parameters behind the id stay part of it: "details?id=com.a.b&hl=en" gives "com.a.b&hl=en".
 bool QuelixPlatform::QuelixUrlKeys::ContainHeaderAndTrim(const std::string& url, std::string& resultId, size_t& index,
                                                          bool& flag, const std::string& idHeader) {
     flag = false;
@@ -106,10 +177,29 @@
     size_t index = 0;
     // Headers are tried in turn until one yields a non-empty id. The two name headers share
     // isPublisherName because they are the browser and store spellings of the same kind of link.
-    if (resultId.empty()) ContainHeaderAndTrim(url, resultId, index, isApp, appUrlIdHeader);
-    if (resultId.empty()) ContainHeaderAndTrim(url, resultId, index, isPublisherName, publisherBrowerUrlNameHeader);
-    if (resultId.empty()) ContainHeaderAndTrim(url, resultId, index, isPublisherName, publisherAppStoreUrlNameHeader);
-    if (resultId.empty()) ContainHeaderAndTrim(url, resultId, index, isPublisherId, publisherUrlIdHeader);
+    struct HeaderFlag {
+        const std::string& header;
+        bool& flag;
+    };
+    const HeaderFlag order[] = {{appUrlIdHeader, isApp},
+                                {publisherBrowerUrlNameHeader, isPublisherName},
+                                {publisherAppStoreUrlNameHeader, isPublisherName},
+                                {publisherUrlIdHeader, isPublisherId}};
+    for (const HeaderFlag& entry : order)
+        if (resultId.empty()) ContainHeaderAndTrim(url, resultId, index, entry.flag, entry.header);
+    // No header stands in the URL with an id behind it, so the id may follow other parameters.
+    // This comes second so that it never changes the reading of a link the headers recognise.
+    if (resultId.empty()) {
+        const StorePage link = SplitStorePage(url, appStoreUrlStart, browerUrlStart);
+        for (const HeaderFlag& entry : order) {
+            resultId = IdWithOtherParameters(link, entry.header);
+            if (resultId.empty()) continue;
+            // A header found above with an empty id has left its flag set.
+            isApp = isPublisherName = isPublisherId = false;
+            entry.flag = true;
+            break;
+        }
+    }
     if (!resultId.empty()) return true;
     QuelixDebug::PrintMessage("Unknown Type Url:  " + url + " --> with : " + ToString());
     // An unrecognised URL becomes its own id although the result is false. The one-argument
@@ -143,6 +233,7 @@
         header = publisherUrlIdHeader;
     else if (isPublisherName)
         header = requireBrowerUrl ? publisherBrowerUrlNameHeader : publisherAppStoreUrlNameHeader;
+    // The id still carries the link's other parameters, so a referrer reaches the store page.
     return (brower ? browerUrlStart : appStoreUrlStart) + header + id;
 }
 
@@ -213,8 +304,17 @@
                               ")");
         return false;
     }
-    // Empty only when gameUrl is empty, because unrecognised text is returned whole.
-    std::string id = GetTargetId(gameUrl, QuelixPlatformType::Android);
+    const auto* row = QuelixUrlKeys::GetQuelixUrlKeys(QuelixPlatformType::Android);
+    bool isApp = false, isPublisherName = false, isPublisherId = false;
+    std::string id;
+    const bool recognised = row && row->GetTargetId(gameUrl, isApp, isPublisherName, isPublisherId, id);
+    // A publisher link names no app: its id is a publisher's name or number, not a package, so the
+    // device is not asked about it.
+    if (recognised && (isPublisherName || isPublisherId)) return false;
+    // The device compares whole package ids, so the parameters behind the id have to go.
+    // Unrecognised text, such as a bare package id, is looked up as it stands.
+    if (recognised) id = WithoutParameters(id);
+    // Empty when gameUrl is empty, or when an app link has parameters but no id in front of them.
     if (id.empty()) {
         QuelixDebug::LogError("Empty Bundle");
         return false;
